The interrupted preview test types Ctrl-C at only one moment: as soon as the pane first shows the preview. A run interrupted later, when the preview has already moved on, is never tried, so menu colours that leak only from there would go unnoticed.

Please also cover a Ctrl-C that comes once the pane shows something further on in the preview, with the same expectations for the exit status and the shell's word. The existing test must keep its name and its moment. If the preview never moves on in time, the failure should say so.

The test stops the run with SIGSTOP after a menu is put in place, gives tmux 20 milliseconds to read, and asks preview_drawn whether the bottom right cell has left the default background 49. The first time it has, drawn becomes true, the loop ends with the run still stopped, and Ctrl-C is typed. The interrupt therefore always meets the run at the earliest point where the preview is seen on the terminal.

That is a good first moment, but it is a special one. Little of the preview has gone out, and the colours in force are those of an early menu. The promise being tested is that the menus' colours do not outlive the run, and that promise covers the whole drawing. A colour reset that works only near the beginning would satisfy the present test. I want a second case in which the preview has demonstrably moved on before the interrupt comes.

The obvious way to say "later" is to count some more menus after drawn becomes true. I decide against it, because wait_for counts renames that have already come. If the run is several menus ahead when the loop starts, the next calls return at once, and the loop can count them off while the run barely advances. A fixed sleep before SIGSTOP is worse, since it ties the moment to the speed of the machine, which this test takes care to avoid.

What the pane shows is the better evidence, and the loop already captures it after every stop. I can count different pictures of the preview. The first picture is the first capture for which preview_drawn holds, exactly the present condition. Any later capture whose text differs from the last counted one is another picture. The loop then needs only the number of the picture at which it should leave the run stopped.

Suppose four successive looks give an undrawn pane, a drawn pane with text X, the same X again, and then text Y. Today drawn is false and then true, so the run stays stopped at the second look. With a wanted count of 1 the pictures count goes 0, 1 and the loop ends at the same second look. With a wanted count of 2 it goes 0, 1, 1, 2, so the run is continued after the second and third looks and stays stopped at the fourth. The repeated X does not pass for progress.

The corner cell test should apply only until the first picture is found. It answers whether the preview has taken the terminal over, and after that any change of text is enough. Demanding it again would add an assumption about the background of later menus that this case does not need. I compare text and not colours, because a change of text is the plainest sign that more of the preview has arrived. A second picture may also be the pane catching up with a block whose beginning it had already shown; that still puts the terminal further on than at the first picture, which is all the new case claims.

The body of the test moves into a void function that takes the wanted picture, and two short tests call it. A void function is enough for the ASSERT macros and GTEST_SKIP, which return from it, and nothing follows the call in either test. A parameterised suite would also work, but it would change the name of the existing test, and a filter that selects it by name would then miss it. With plain tests the old name stays and asks for picture 1.

The limit on the loop stays: it looks only while written is less than menus, so the run is not deliberately taken to its last menu. If the count is still short after the last look, the run has been continued, as it is now when drawn stays false. There are then two different failures. A count of 0 keeps the present message, that the preview reached the terminal only at the end of the run. A count of 1 where 2 is wanted needs a message of its own, saying that the preview did not move on. The second case relies on the preview being sent in several blocks, as the opening comment describes; that the board is large enough for this is probable, but should be checked when the test first runs.

The text of the pane is now needed in two places, for comparing pictures and for the message when the shell's word is missing. That message builds it in a small loop of its own today, so I share one helper that produces the same rows, each ending in a newline.

After the loop both cases go through the same steps. Ctrl-C is typed while the run is stopped, the run must end with status_of_sigint, and each cell of the word must have foreground 39 and background 49 without blink, bold or reverse. No check is loosened for either moment. The opening comment describes a single moment, so it also has to mention the second one.

@@ -9,7 +9,9 @@
 // pane shows that the preview has reached the terminal (the preview sends
 // large blocks, each ending somewhere in a menu, in that menu's colours);
 // then Ctrl-C is typed in the pane, and the run goes on (SIGCONT) to meet
-// the interrupt there.
+// the interrupt there. A second test lets the run go on in the same steps
+// until the pane shows the preview further on, and types Ctrl-C only then:
+// the colours must not outlive a run cut later either.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +40,32 @@
 // the last one included, in a menu's black.
 bool preview_drawn(const PaneCapture& shown) { return shown.at(shown.rows, shown.columns).background != 49; }
 
+// What the pane shows as text, a line for each row.
+std::string screen_text(const PaneCapture& shown) {
+    std::string rows;
+    for (int row = 1; row <= shown.rows; ++row) rows += shown.row_text(row) + "\n";
+    return rows;
+}
+
+// Counts the different pictures of the preview that the pane shows from one
+// look to the next: the first is the one that shows the preview drawn, and
+// each change of the text after it makes another.
+class PreviewPictures {
+public:
+    void look(const PaneCapture& shown) {
+        if (count_ == 0 && !preview_drawn(shown)) return;
+        const std::string text = screen_text(shown);
+        if (count_ > 0 && text == last_) return;
+        last_ = text;
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    std::string last_;
+    int count_ = 0;
+};
+
 // Where the shell's word stands: row and column, or row 0.
 std::pair<int, int> find_word(const PaneCapture& shown, const std::string& word) {
     for (int row = 1; row <= shown.rows; ++row) {
@@ -59,7 +87,9 @@
     return 0;
 }
 
-TEST(InterruptedPreviewInTmux, TheShellPrintsInTheTerminalsDefaultColoursAfterCtrlC) {
+// Types Ctrl-C when the pane shows the wanted picture of the preview (from
+// 1), and checks how the run ends and the word the shell prints after it.
+void interrupt_at_picture(int wanted) {
     if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     BbsTree tree;
     testing::LargeBoard board;
@@ -78,15 +108,16 @@
     const pid_t zedar = written_pid(pid_file);
     ASSERT_GT(zedar, 0) << "the run never started";
     const int menus = static_cast<int>(testing::menu_files_in_order(board.levels).size());
-    bool drawn = false;
-    for (int written = 1; written < menus && !drawn; ++written) {
+    PreviewPictures pictures;
+    for (int written = 1; written < menus && pictures.count() < wanted; ++written) {
         ASSERT_TRUE(renames.wait_for(written)) << "the run ended after " << written - 1 << " menus";
         ::kill(zedar, SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for tmux to read what came
-        drawn = preview_drawn(pane.capture());
-        if (!drawn) ::kill(zedar, SIGCONT);
+        pictures.look(pane.capture());
+        if (pictures.count() < wanted) ::kill(zedar, SIGCONT);
     }
-    ASSERT_TRUE(drawn) << "the preview reached the terminal only at the end of the run";
+    ASSERT_GT(pictures.count(), 0) << "the preview reached the terminal only at the end of the run";
+    ASSERT_EQ(pictures.count(), wanted) << "the preview did not move on before the end of the run";
     pane.send_keys({"C-c"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // for the interrupt to be on its way
     ::kill(zedar, SIGCONT);
@@ -96,9 +127,7 @@
 
     const PaneCapture shown = pane.capture();
     const auto [row, column] = find_word(shown, word_after);
-    std::string rows;
-    for (int r = 1; r <= shown.rows; ++r) rows += shown.row_text(r) + "\n";
-    ASSERT_NE(row, 0) << "the shell printed nothing after the run:\n" << rows;
+    ASSERT_NE(row, 0) << "the shell printed nothing after the run:\n" << screen_text(shown);
     for (int i = 0; i < static_cast<int>(std::string(word_after).size()); ++i) {
         const auto& cell = shown.at(row, column + i);
         EXPECT_EQ(cell.foreground, 39) << "column " << column + i;
@@ -107,5 +136,13 @@
     }
 }
 
+TEST(InterruptedPreviewInTmux, TheShellPrintsInTheTerminalsDefaultColoursAfterCtrlC) {
+    interrupt_at_picture(1);
+}
+
+TEST(InterruptedPreviewInTmux, TheShellPrintsInTheTerminalsDefaultColoursAfterCtrlCFurtherOn) {
+    interrupt_at_picture(2);
+}
+
 }  // namespace
 }  // namespace zedar
